The selection code in UITableView repeats itself. Index paths and row keys are converted to each other by hand wherever one is needed from the other, and the two forms take section and row in opposite orders, so a swapped pair would compile silently. Turning selection off also carries its own loop for clearing the selection, although selecting a nil path already clears it. Please have each conversion direction stated in a single place, and the clearing loop written just once. Selection behaviour, delegate messages and the public interface must stay as they are.

The selection code moves between two forms of the same thing. `selectedRows_` and `visibleCells_` are keyed by `RowKey`, which is (section, row), while callers and the delegate deal in `IndexPath`. `NSIndexPath::indexPathForRow` takes the row first, so going from a key to a path means passing `second` before `first`. That swap is currently written out in the two selected-row getters, in `setAllowsSelection`, twice in `selectRowAtIndexPath` and in the `deselect` lambda of `selectRowByUser`. Both members are `long`, so a call with them the wrong way round would compile and simply name another row.

The opposite direction is just as scattered. `selectRowAtIndexPath` builds the same key from `indexPath` in three separate expressions: one in the loop that deselects the other rows, one in the `emplace` and one in the `find`. `deselectRowAtIndexPath`, `selectRowByUser` and `endTouchTracking` each spell it again. None of these is wrong today, but the reader has to check the order every time.

I want one small function for each direction, `pathForKey` and `keyForPath`, in the anonymous namespace beside `findTouch`. Private member functions would be the other natural choice, but they need declarations in the class header, and the conversions use no table state. `RowKey` is a private alias, so the free functions have to spell out `std::pair<long, long>`, which is the same type. The comment about the reversed argument order now sits in `isRowSelected`, which never calls `indexPathForRow`, so it belongs with `pathForKey`, where the swap happens.

The second duplication is the clearing loop. `setAllowsSelection(false)` walks a copy of `selectedRows_` and deselects every key without animation. The nil branch of `selectRowAtIndexPath` does exactly that, with `animated` as a parameter. I can therefore call `selectRowAtIndexPath(nullptr, false, UITableViewScrollPositionNone)` instead of keeping a second loop. This is safe even though `allowsSelection_` is already false at that point, because the nil branch returns before the `allowsSelection_` check. The position argument is not used on that path either. I do not want to reduce the clearing to `selectedRows_.clear()`, because visible cells would then keep showing as selected.

Iterating over a copy still matters, because `deselectRowAtIndexPath` erases from the set being walked. The comment that explains this is in `setAllowsSelection`, so it has to move to the nil branch along with the surviving loop. The loop in `selectRowAtIndexPath` that spares the new row stays separate: it has a different condition, and merging the two would need an optional exception that is harder to read than either loop.

As an example, take single selection with key (0, 2) selected and a call that selects row 4 of section 1. Today the loop compares (0, 2) with a freshly built (1, 4), deselects row 2 of section 0 through `indexPathForRow(2, 0)`, then builds (1, 4) twice more for the insertion and the lookup. With the helpers, `keyForPath` yields (1, 4) once, `pathForKey` turns (0, 2) into row 2 of section 0, and the set ends up holding just (1, 4) in both cases. If `setAllowsSelection(false)` follows, the old loop and the nil call both pass row 4 of section 1 to `deselectRowAtIndexPath` with `animated` false, which leaves the set empty.

`keyForPath` dereferences its argument, so it must not be given nil. `deselectRowAtIndexPath` and `endTouchTracking` test for nil first, and `selectRowAtIndexPath` has already returned for nil. In `selectRowByUser` the target passes `isValid` beforehand, and the nil answer from a delegate is meant to fail there. The order of deselection is unchanged too, since the loops still follow the order of the set.

The existing table tests already select, deselect and turn selection off from code, so they should keep passing without changes. A useful test would select a row whose section and row numbers differ, such as row 4 of section 1, and expect `indexPathForSelectedRow` to return that same path. Row 0 of section 0 would hide a swapped conversion. With multiple selection on, it should also select several rows, call `setAllowsSelection(false)`, and check that no selected path remains, that the visible cells are no longer selected and that the delegate heard nothing.

@@ -15,60 +15,63 @@
   return nullptr;
 }
 
+// A RowKey is (section, row), the reverse of indexPathForRow's argument order.
+IndexPath pathForKey(const std::pair<long, long>& key) {
+  return NSIndexPath::indexPathForRow(key.second, key.first);
+}
+
+// The path must not be nil.
+std::pair<long, long> keyForPath(const IndexPath& indexPath) {
+  return {indexPath->section(), indexPath->row()};
+}
+
 }  // namespace
 
 bool UITableView::isRowSelected(long section, long row) const {
-  // A RowKey is (section, row), the reverse of indexPathForRow's argument order.
   return selectedRows_.count({section, row}) != 0;
 }
 
 IndexPath UITableView::indexPathForSelectedRow() const {
   if (selectedRows_.empty()) return nullptr;
   // With several rows selected, this returns the smallest key in the set's order.
-  const RowKey& first = *selectedRows_.begin();
-  return NSIndexPath::indexPathForRow(first.second, first.first);
+  return pathForKey(*selectedRows_.begin());
 }
 
 std::vector<IndexPath> UITableView::indexPathsForSelectedRows() const {
   std::vector<IndexPath> paths;
-  for (const RowKey& key : selectedRows_) {
-    paths.push_back(NSIndexPath::indexPathForRow(key.second, key.first));
-  }
+  for (const RowKey& key : selectedRows_) paths.push_back(pathForKey(key));
   return paths;
 }
 
 void UITableView::setAllowsSelection(bool allows) {
   allowsSelection_ = allows;
-  if (allows) return;
-  // Iterating a copy, because deselecting erases from selectedRows_.
-  for (const RowKey& key : std::set<RowKey>(selectedRows_)) {
-    deselectRowAtIndexPath(NSIndexPath::indexPathForRow(key.second, key.first), false);
-  }
+  // A nil path clears the selection even when selection is not allowed.
+  if (!allows) selectRowAtIndexPath(nullptr, false, UITableViewScrollPositionNone);
 }
 
 void UITableView::selectRowAtIndexPath(const IndexPath& indexPath, bool animated,
                                        UITableViewScrollPosition position) {
   if (!indexPath) {
-    // nil clears the selection, as on the platform.
+    // nil clears the selection, as on the platform. Iterating a copy, because deselecting erases
+    // from selectedRows_.
     for (const RowKey& key : std::set<RowKey>(selectedRows_)) {
-      deselectRowAtIndexPath(NSIndexPath::indexPathForRow(key.second, key.first), animated);
+      deselectRowAtIndexPath(pathForKey(key), animated);
     }
     return;
   }
   // In code, selection sends no delegate messages. A selection that is not allowed, or an
   // out-of-range path, is ignored silently.
   if (!isValid(indexPath) || !allowsSelection_) return;
+  RowKey selected = keyForPath(indexPath);
   if (!allowsMultipleSelection_) {
     for (const RowKey& key : std::set<RowKey>(selectedRows_)) {
-      if (key != RowKey{indexPath->section(), indexPath->row()}) {
-        deselectRowAtIndexPath(NSIndexPath::indexPathForRow(key.second, key.first), animated);
-      }
+      if (key != selected) deselectRowAtIndexPath(pathForKey(key), animated);
     }
   }
   // The key is recorded even if the row has no cell; configureCell applies it when the row is
   // shown.
-  selectedRows_.emplace(indexPath->section(), indexPath->row());
-  auto found = visibleCells_.find({indexPath->section(), indexPath->row()});
+  selectedRows_.insert(selected);
+  auto found = visibleCells_.find(selected);
   if (found != visibleCells_.end()) found->second->setSelected(true, animated);
   if (position != UITableViewScrollPositionNone) {
     scrollToRowAtIndexPath(indexPath, position, animated);
@@ -77,7 +80,7 @@
 
 void UITableView::deselectRowAtIndexPath(const IndexPath& indexPath, bool animated) {
   if (!indexPath) return;
-  RowKey key{indexPath->section(), indexPath->row()};
+  RowKey key = keyForPath(indexPath);
   // Erasing an unselected row is harmless. The cell is touched only when it shows as selected.
   selectedRows_.erase(key);
   auto found = visibleCells_.find(key);
@@ -93,11 +96,11 @@
   // isValid.
   IndexPath target = delegate ? delegate->willSelectRowAtIndexPath(keep, indexPath) : indexPath;
   if (!isValid(target)) return;
-  RowKey key{target->section(), target->row()};
+  RowKey key = keyForPath(target);
 
   // The cells may change under a delegate call (it may reload), so each is looked up afresh.
   auto deselect = [&](const RowKey& row) {
-    auto path = NSIndexPath::indexPathForRow(row.second, row.first);
+    auto path = pathForKey(row);
     deselectRowAtIndexPath(path, false);
     if (auto current = this->delegate()) current->didDeselectRowAtIndexPath(keep, path);
   };
@@ -185,7 +188,7 @@
   if (trackedRow_) {
     // Looks the cell up directly instead of through cellForRowAtIndexPath, so no layout runs.
     // reloadRows calls this before pooling cells.
-    auto found = visibleCells_.find({trackedRow_->section(), trackedRow_->row()});
+    auto found = visibleCells_.find(keyForPath(trackedRow_));
     if (found != visibleCells_.end()) found->second->setHighlighted(false, false);
   }
   trackedTouch_.reset();
